SendEventImmediateToAllModels reads a user's AI models by position while it is sending. A handler that runs during the broadcast can add or remove models, which moves the positions. If the first model removes itself, the next one never gets the event, and the last position has no model behind it. A broadcast should go to the models the user has when it starts, in the user's order, whatever the handlers do to the list. A model added during the broadcast should not be included. Handler checks, limits and warnings should stay as they are.

SendEventImmediateToAllModels asks user_getAIModelCount once and then loops over that many positions. Inside the loop it asks user_getAIModelNameAt for the name at position i and hands that name to SendEventImmediateToModel straight away. So the count belongs to the moment before the first event, while each name belongs to the moment of its own turn. The two agree only as long as nobody changes the model list between the first send and the last.

Nothing guarantees that. The send is immediate, so a script handler runs before the loop reaches its next position, and a handler may well add or remove an AI model of the same user. The existing comment says that the count is taken once before the first event, which suggests that the broadcast is meant to cover a fixed set. Fixing the number of positions does not fix which models stand at them.

Take a user with the models Menu, Score and Chat, where Menu removes itself when it handles the event. Today the count is 3 and position 0 gives Menu. The list is then Score and Chat, so position 1 gives Chat and position 2 is past the end, where the name is probably nil. Score never receives the event, and the last turn asks about a model that does not exist. With all three names read first, the turns are Menu, Score and Chat, and Score and Chat both get the event if they have a handler for it.

The obvious repair is to finish reading the names before sending anything. I considered two cheaper ones. Walking the positions backwards would survive a model that removes itself, but it would reverse the order in which models receive the event, and the header promises the user's model order. Reading the count again on each turn would avoid the position past the end, but it would still skip Score in the example, because Score has moved to position 0 by then.

Keeping the names for longer raises a question of lifetime. An AIVariable that holds a string only points to text it does not own, and the player resets its string pool when an outermost script call begins. A name returned by the engine is probably in that pool, so a send to the first model could invalidate the names kept for the later ones. A plain vector of AIVariable would therefore replace skipped models with dangling pointers. The text has to be copied into storage that belongs to the broadcast.

CopyStringToPool is the existing way to copy text, but it does not suit this case. Its pool has a limited size, and a name that does not fit would become nil, so that model would be lost. The plug-in's pool may also be reset while handlers run, which I would have to check. A small holder with a std::string is safer. It builds the string variable from its own text each time it is asked, so moving the holder when the vector grows cannot leave a stale pointer behind. The vector is local, so a broadcast started from inside a handler has its own names.

The holder keeps a variable that is not a string exactly as it came. If the engine gives nil for some position, SendEventImmediateToModel still receives nil for it, just as it does today, and the handler lookup decides. I prefer that to a new rule for skipping such entries. The conversion of the count to int also stays: a nil count reads as 0, the loop that collects names does not run, and nothing is sent. I do not reserve space from the count, because a negative value would turn into a huge size.

The handler lookup must stay in SendEventImmediateToModel, at the model's own turn. If Score's handler removes Chat, Chat's name is still among those collected, and user_hasAIEventHandler is then asked about a model that is gone. It presumably answers false, so Chat is skipped quietly. Looking up all the handlers in advance would lose that protection. Models are addressed by name, so if a handler removes Chat and adds another model called Chat, the new one receives the event under that name.

Callers need no change, since the signature and the argument order remain the same. The difference they can notice is in the order of engine calls: every user_getAIModelNameAt call now comes before the first user_hasAIEventHandler call. A test that records the interleaved order would notice this, so it is worth checking for one. An event with more than kMaxEventValues values, that is, more than 11, still goes through the single-model check for each model, so its warnings are unaffected.

A test should use an engine table whose user_sendEventImmediate changes the model list. One case has the first of three models remove itself and expects all three to be addressed in the original order. Another has a handler add a model, both at the front and at the end, and expects that model to receive nothing. A third overwrites the buffer that held the returned names during the first send and expects the later names to be intact. A nil count should still send no event.

@@ -2,13 +2,14 @@
  * Wraps calls to the engine's function table so that callers pass a member and arguments and get
  * one variable back. The CallEngine overload taking an array does the work, and the other
  * functions that reach the engine go through it. Event sending is layered on top: the all-models
- * function looks up each name and passes it to the single-model one, which checks for a handler
- * first.
+ * function takes the names of all the user's models before it sends anything, and then passes them
+ * one by one to the single-model one, which checks for a handler first.
  */
 #include "plugin/core/EngineCalls.h"
 
 #include "plugin/core/Log.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
 // user.sendEventImmediate takes the user, the model, the event and at most
 // this many values.
 constexpr int kMaxEventValues = 11;
+
+// A variable kept while scripts run. A string variable only points to its
+// text, and the player may reset the pool holding that text when a script
+// call begins, so the text is copied here. Other types are kept as they are.
+class StoredVariable
+{
+public:
+    explicit StoredVariable(KVRX::AIVariable const &value) : vValue(value)
+    {
+        if (value.IsString())
+            sText = value.GetStringValue();
+    }
+
+    // A string result points into this object and is good only as long as
+    // the object stays alive and in place.
+    KVRX::AIVariable Get() const
+    {
+        if (vValue.IsString())
+            return KVRX::AIVariable(sText.c_str());
+        return vValue;
+    }
+
+private:
+    KVRX::AIVariable vValue;
+    std::string sText;
+};
+
+// The names of the user's AI models at this moment, in the user's model
+// order. A nil count reads as 0 and gives no names.
+std::vector<StoredVariable> GetModelNames(KVRX::AIVariable const &user)
+{
+    std::vector<StoredVariable> names;
+    int const count = static_cast<int>(CallEngine(&KVRX::AIEngineAPI::user_getAIModelCount, {user}));
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(CallEngine(&KVRX::AIEngineAPI::user_getAIModelNameAt, {user, KVRX::AIVariable(i)}));
+    return names;
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
                                KVRX::AIVariable const &model, KVRX::AIVariable const &event)
 {
     // The handler is looked up before the count is checked, so a model without one is skipped
-    // quietly, even for an event with too many values.
+    // quietly, even for an event with too many values. In a broadcast this happens at the model's own
+    // turn, because the handler of an earlier model may have removed this one.
     KVRX::AIVariable const hasHandler =
         CallEngine(&KVRX::AIEngineAPI::user_hasAIEventHandler, {user, model, event});
     if (!hasHandler.GetBooleanValue())
@@ -73,16 +112,13 @@
 void SendEventImmediateToAllModels(KVRX::AIVariable const *values, int count, KVRX::AIVariable const &user,
                                    KVRX::AIVariable const &event)
 {
-    // The model count is taken once, before the first event is sent; a nil count is meant to read
-    // as 0 and send nothing.
-    int const models = static_cast<int>(CallEngine(&KVRX::AIEngineAPI::user_getAIModelCount, {user}));
-    for (int i = 0; i < models; ++i) {
-        KVRX::AIVariable const name =
-            CallEngine(&KVRX::AIEngineAPI::user_getAIModelNameAt, {user, KVRX::AIVariable(i)});
-        // The single-model function takes the count before the values, the reverse of this
-        // function's own order.
-        SendEventImmediateToModel(count, values, user, name, event);
-    }
+    // Handlers run during the sends and may add or remove models, which moves the others to new
+    // positions. All names are therefore read before the first event is sent.
+    std::vector<StoredVariable> const models = GetModelNames(user);
+    // The single-model function takes the count before the values, the reverse of this function's
+    // own order.
+    for (StoredVariable const &model : models)
+        SendEventImmediateToModel(count, values, user, model.Get(), event);
 }
 
 KVRX::AIVariable CopyStringToPool(char const *text)
